When a functional unit is composed into one deed (mergeIntoOneLv), the land and buildings of its units are checked against the cadastre again each time another unit names them. This happens even though the deed already has the item and the new copy only adds its share. In a house with many flats, the same parcel and building are queried once or more per flat, which makes composing needlessly slow. A unit's parcel or building that the one deed already has should be merged without another cadastre query. Shares, Indexes and the returned count should stay as they are, and so should composing into several deeds.

For each parcel in a unit's "Pozemky", the present code fills a new record from the reference and calls TakeOrVerifyParcel with result_. For each building in "Budovy" it does the same through TakeOrVerifyBuilding. Both functions look for an item of the same "Id" in the result first and turn to the cadastre only when there is none. That works when every source deed has its own deed in the result, because the items placed earlier are there to be found.

With mergeIntoOneLv it does not work, because the header says that the single deed enters the result last. Until then the placed items are in single_, where a search through result_ cannot find them. Every unit that names a parcel therefore causes a new cadastre query for it. The parcels under a unit's building have the same problem: FindParcelByIdReporting searches &result_, misses the parcel, and VerifyParcelInCadastreEx is called for it.

The answer to such a repeated query is of no use. MergeParcelIntoLv and MergeBuildingIntoLv are declared to add the shares when the deed already has the "Id", and to drop the new record. Whatever the cadastre has written into that record goes with it. So I need no take-over from the single deed either: it is enough to know that the deed has the item, and to skip the lookup. I add SingleHolds, which compares the "Id" of the new record with the records in one list of single_.

Take two units that both name parcel "P1", with "SPodil" 1/10 and 3/10, and building "B1", which stands on "P1". Suppose that neither item is in the deed beforehand. Today each unit causes three queries: one for "P1" as land, one for "B1", and one for "P1" under the building. That makes six. With the check, the first unit queries "P1" and "B1" once each and finds "P1" in the deed when it reaches the parcel under the building. The second unit queries nothing, so the total is two. The share of "P1" is 4/10 in both cases, because the merge still receives 1/10 and 3/10 as well as the 0/1 records.

An obvious alternative is to put the single deed into result_ at the start, so that the existing searches see it. I decide against it because the FindParcelByIdReporting test would then skip parcels that today go on to the merge, which would probably change the returned count. Some callers compare that count with 0 to see whether anything was composed. It would also contradict the header's statement that the one deed enters the result last. A check just before each lookup leaves the merge and the count alone.

An empty "Id" must not count as a match, or two parcels without an identifier would be taken for the same one and the second would never be verified. SingleHolds therefore returns false for an empty "Id", and also when there is no single deed, so composing into several deeds follows the same path as before. One case can differ: if the cadastre answers with a record of another "Id", the repeated item is today merged under that other "Id". With the check it keeps the reference's own "Id" and joins the item already placed, which is the better result.

The check is safe only for a record that goes to the merge afterwards, since only the merge disposes of an incomplete duplicate. I state this in the comment on SingleHolds, so that nobody uses it in front of a plain append. The description at the top of the file also needs a sentence, because it says that referenced items are taken over or verified before they are merged.

A test can install its own TCadastreServices that counts the calls and compose the two units above with mergeIntoOneLv. It should expect one query for "P1", one for "B1", a summed share equal to 4/10, and the same count as before. A second case with an empty "Id" should still see every parcel queried. A third, without mergeIntoOneLv, should show that the deeds come out as they do now.

@@ -4,8 +4,9 @@
  * buildings, parcels, units and building rights that qualify and places what they refer to. The
  * deed number, area and owners' share are kept as members for the source deed in hand, so owners
  * have to be composed before the items. Most referenced items are filled from their reference,
- * taken over from the result or verified, and then merged into a deed by "Id". Links between items
- * are rewritten last, when every item has its place.
+ * taken over from the result or verified, and then merged into a deed by "Id". A unit's land and
+ * buildings that the single deed already has go to that merge without being looked up again. Links
+ * between items are rewritten last, when every item has its place.
  */
 #include "appraisal/identification/deeds/FunctionalUnitLvs.h"
 
@@ -97,6 +98,22 @@
   // is set. Callers therefore test "IsUsed" again before they follow the item's own references.
   bool Taken(TKXDataObject& item, bool held) const { return item.GetBool("IsUsed") || held || how_.takeAll; }
   TKXDataObject* Single() const { return single_.get(); }
+
+  // Whether the single deed already has an item of this "Id" in the list. The deed enters result_
+  // last, so a search through result_ misses its items and each repeated reference would be held
+  // against the cadastre again.
+  // Only for an item that is merged afterwards: the merge adds its share to the one in the deed
+  // and drops the rest, so nothing has to be looked up for it. An item appended without the merge
+  // still needs its values.
+  bool SingleHolds(const char* list, TKXDataObject& item) const {
+    if (!single_) return false;
+    const AnsiString id = ComposedText(item, "Id");
+    // Items without an identifier are not known to be the same one.
+    if (id.empty()) return false;
+    for (TKXDataObject* held : titledeed::RecordsOf(single_->GetList(list)))
+      if (ComposedText(*held, "Id") == id) return true;
+    return false;
+  }
 
   // The deed of the result that takes the source deed's items.
   TKXDataObject& TargetLv(TKXDataObject& source) {
@@ -307,7 +324,9 @@
       // well.
       FillLvNumberFromRelated(*reference, unit);
       TComposedRecord parcel = FilledFrom(DC_LV_POZEMEK, *reference);
-      TakeOrVerifyParcel(source, result_, *parcel);
+      // Units of one house name the same land, so with a single deed an earlier unit has often
+      // placed this parcel already.
+      if (!SingleHolds("Pozemky", *parcel)) TakeOrVerifyParcel(source, result_, *parcel);
       parcel->SetBool("IsUsed", true);
       parcel->SetBool("IsManual", true);
       SetComposedShare(*parcel, landNumerator, landDenominator);
@@ -319,7 +338,9 @@
     for (TKXDataObject* reference : titledeed::RecordsOf(unit.GetList("Budovy"))) {
       Step();
       TComposedRecord building = FilledFrom(DC_LV_STAVBA, *reference);
-      TakeOrVerifyBuilding(result_, *building);
+      // As for the land: the merge below needs only the "Id" and the share of a building that the
+      // single deed has.
+      if (!SingleHolds("Stavby", *building)) TakeOrVerifyBuilding(result_, *building);
       building->SetBool("IsUsed", true);
       building->SetBool("IsManual", true);
       SetComposedShare(*building, landNumerator, landDenominator);
@@ -336,7 +357,10 @@
         if (FindParcelByIdReporting(&result_, ComposedText(*under, "Id"), dropped)) continue;
         FillLvNumberFromRelated(*under, unit);
         TComposedRecord parcel = FilledFrom(DC_LV_POZEMEK, *under);
-        if (CadastreServices().VerifyParcelInCadastreEx(*parcel, source, dropped, false, TParcelChoice::byCodes))
+        // The search above does not reach the single deed, which may have got this parcel as the
+        // unit's land. It still goes to the merge and is counted, only the query is spared.
+        if (!SingleHolds("Pozemky", *parcel) &&
+            CadastreServices().VerifyParcelInCadastreEx(*parcel, source, dropped, false, TParcelChoice::byCodes))
           parcel->SetBool("IsValidated", true);
         parcel->SetBool("IsUsed", false);
         parcel->SetBool("IsManual", true);
